The core maths tests leave several awkward but legal inputs unchecked. No mirrored matrix is inverted, so a determinant check that forgot about negative values would go unnoticed. The same holds for a camera whose up vector runs along its view line or whose eye sits on its target, for an orientation facing directly against up or along the X axis with X as up, and for interpolation between opposite quaternions or rotations exactly half a turn apart. Please cover these cases with the results the library gives today, so that a later change to one of these fallbacks fails a test.

The maths header answers degenerate input with fixed values instead of errors, so a caller gets no signal when such a path is taken. That makes the tests the one place where these answers can be held still. Several of the paths depend on a sign or on an exactly zero vector, and those are the inputs I want to add. The header itself needs no change, because its present results are consistent with its comments.

The clearest gap is in the matrix inverse. The scale in `durumlar` is (2, 0.5, 4) with determinant 4, and the translation beside it has determinant 1. The composed matrix uses a scale of 3 on each axis, so its determinant is 27, and the two projections also come out positive. `ters()` takes the magnitude of the determinant before comparing it with 1e-14. If someone dropped that step, every negative determinant would count as singular, and none of these matrices would reveal it.

A scale of (-2, 3, 0.5) closes that gap. Its determinant is -3 and its inverse has -0.5 as the first element, so the product with the original is the identity. With a signed comparison, -3 would be below 1e-14, `ters()` would return the identity, and the product would keep -2 where 1 is expected. I also want a mirrored matrix with rotation and translation, since a diagonal matrix leaves most of the cofactor terms at zero. Both belong in `durumlar`, where the loop already checks the product from both sides.

The threshold test has the same blind spot at a finer scale. It expects about 1e13 from a first scale factor of 1e-13, and the identity for `kucuk`. I add the negative counterparts: -1e-15 must still give the identity, and -1e-13 must give about -1e13 with the same allowance of 1e3. The two values sit on either side of the limit, so they pin the magnitude comparison itself and not merely the fact that negative determinants are accepted. I also check the second diagonal element, which must stay 1, so that a lost sign in only one factor cannot slip through.

For the camera, the risky inputs are those where `bakis` has no sideways direction. With the eye at (0, 0, 5), the target at the origin and up along Z, the forward vector is (0, 0, -1) and its cross product with up is zero. `birim()` turns that into a zero vector, not NaN, so the first two rows vanish while the depth row survives. The point (3, -2, 1) therefore lands at (0, 0, -4). Flipping up to -Z gives the same result, so I run both signs. The inputs are small integers and the length is exactly 5, which makes exact comparison safe for both types.

When the eye equals the target, the forward vector is zero as well, so the same point becomes (0, 0, 0) with w still 1. In both situations the matrix is singular and its inverse is the identity. I considered making `bakis` choose a replacement axis, as `yoneBak` does, but that would change what callers receive and lies outside this file. Recording the collapse is enough: a future replacement axis would then be a deliberate decision with a visible test change.

In `yoneBak` the present case points along up with (0, 0, 3). The opposite direction, (0, 0, -2), also has a zero cross product with up but yields a different frame: (1, 0, 0) x (0, 0, -1) is (0, 1, 0), so local X goes to +Y, and local Y goes to (1, 0, 0). I check all three axes there, because the forward axis alone would not notice a flipped or left-handed frame.

There is a deeper corner when both the direction and up lie on the X axis, because the replacement axis is then parallel too. The basis keeps only its forward column, yet the quaternion read back from it has unit length and still carries +Z onto the direction. For +X it is a half turn about (1, 0, 1). I pin only the unit length and the forward axis, for both signs of X, since the sideways axes are a by-product that nobody should rely on.

For `slerp`, the nearby checks interpolate towards `nb` and expect the result to end at `b`. Passing the negation of `a` itself is the extreme form of that: the dot product is about -1, the sign flip makes both inputs equal, and every `t` must return `a`, including its sign. The boundary on the other side is a dot product of exactly 0, which the identity and (0, 0, 1, 0) give. Zero is not negative, so no flip happens, and halfway `z` and `w` are both about 0.707. With (0, 0, -1, 0) only `z` changes sign. A comparison that also flipped at zero would turn both of these the wrong way.

All of this fits the existing tests and their tolerances, apart from the degenerate camera, which deserves a test of its own. I leave out a zero direction for `yoneBak`, because the header states that it must not be zero and a test would turn an accident into a promise.

@@ -156,6 +156,9 @@
       Mat4<T>::birim(),
       Mat4<T>::oteleme({5, -2, 7}),
       Mat4<T>::olcekleme({2, T(0.5), 4}),
+      // Mirrored along one axis, so the determinant is negative (-3 and -1).
+      Mat4<T>::olcekleme({-2, 3, T(0.5)}),
+      Mat4<T>::oteleme({1, 2, 3}) * donus * Mat4<T>::olcekleme({1, -1, 1}),
       Mat4<T>::oteleme({1, 2, 3}) * donus * Mat4<T>::olcekleme({3, 3, 3}),
       Mat4<T>::perspektif(T(0.9), T(1.5), T(0.1), T(100)),
       Mat4<T>::ortografik(-2, 3, -1, 4, T(0.5), 50),
@@ -183,6 +186,13 @@
   Mat4<double> buyuk = Mat4<double>::olcekleme({1e-13, 1, 1});
   // The expected element is 1e13, so an allowed error of 1e3 is a relative error of 1e-10.
   EXPECT_NEAR(buyuk.ters().m[0][0], 1e13, 1e3);
+  // The magnitude of the determinant counts, so the limit is the same for mirrored matrices: -1e-15
+  // is singular, -1e-13 is not.
+  const Mat4<double> aynaKucuk = Mat4<double>::olcekleme({-1e-15, 1, 1});
+  EXPECT_EQ(aynaKucuk.ters(), Mat4<double>::birim());
+  const Mat4<double> aynaBuyuk = Mat4<double>::olcekleme({-1e-13, 1, 1});
+  EXPECT_NEAR(aynaBuyuk.ters().m[0][0], -1e13, 1e3);
+  EXPECT_NEAR(aynaBuyuk.ters().m[1][1], 1.0, 1e-12);
 }
 
 TYPED_TEST(MatematikTest, PerspektifDerinlikVeY) {
@@ -244,6 +254,25 @@
   // Up stays up (positive view y) for a point above the target.
   EXPECT_GT((v * Vec4<T>(hedef + yukari, 1)).y, T(0));
   EXPECT_EQ(v.m[3][3], T(1));
+}
+
+TYPED_TEST(MatematikTest, BakisDejenereGirdi) {
+  using T = TypeParam;
+  const Vec3<T> goz(0, 0, 5), hedef(0, 0, 0);
+  const Vec4<T> nokta(3, -2, 1, 1);
+  // Up along the view line leaves no sideways direction. The right and up axes become zero, not
+  // NaN: x and y collapse to 0 and only the depth survives, here 1 - 5 = -4.
+  for (const T isaret : {T(1), T(-1)}) {
+    const Mat4<T> v = Mat4<T>::bakis(goz, hedef, {0, 0, isaret});
+    EXPECT_EQ(v * nokta, Vec4<T>(0, 0, -4, 1));
+    // Such a matrix is singular, so its inverse is the identity.
+    EXPECT_EQ(v.ters(), Mat4<T>::birim());
+  }
+  // With the eye on the target the forward axis is zero as well, and every point lands on the
+  // origin.
+  const Mat4<T> ayni = Mat4<T>::bakis(goz, goz, {0, 1, 0});
+  EXPECT_EQ(ayni * nokta, Vec4<T>(0, 0, 0, 1));
+  EXPECT_EQ(ayni.ters(), Mat4<T>::birim());
 }
 
 TYPED_TEST(MatematikTest, DortlukTemelIslemler) {
@@ -345,6 +374,18 @@
   vekYakin(p.dondur({1, 0, 0}), Vec3<T>(0, -1, 0), tol);
   // Local Y completes the right-handed frame: (0, 0, 1) x (0, -1, 0) = (1, 0, 0).
   vekYakin(p.dondur({0, 1, 0}), Vec3<T>(1, 0, 0), tol);
+  // Directly against up: local +X is (1, 0, 0) x (0, 0, -1) = (0, 1, 0), the other way round.
+  const Quat<T> karsi = Quat<T>::yoneBak({0, 0, -2}, {0, 0, 1});
+  vekYakin(karsi.dondur({0, 0, 1}), Vec3<T>(0, 0, -1), tol);
+  vekYakin(karsi.dondur({1, 0, 0}), Vec3<T>(0, 1, 0), tol);
+  vekYakin(karsi.dondur({0, 1, 0}), Vec3<T>(1, 0, 0), tol);
+  // With direction and up both on the X axis the replacement (1, 0, 0) is parallel too. The result
+  // must still be a unit quaternion that carries +Z onto the direction.
+  for (const T isaret : {T(1), T(-1)}) {
+    const Quat<T> e = Quat<T>::yoneBak({isaret * T(4), 0, 0}, {1, 0, 0});
+    EXPECT_NEAR(e.uzunluk(), T(1), tol);
+    vekYakin(e.dondur({0, 0, 1}), Vec3<T>(isaret, 0, 0), tol);
+  }
 }
 
 TYPED_TEST(MatematikTest, Slerp) {
@@ -366,6 +407,22 @@
   // The end point is b, with w = cos(0.7), about 0.765, and not the nb that was passed in, whose w
   // is negative.
   EXPECT_NEAR(Quat<T>::slerp(a, nb, 1).w, b.w, tol);
+  // a and -a are the same rotation, with a dot product of -1. Flipping the sign makes them equal,
+  // so every t gives a.
+  const Quat<T> na(-a.x, -a.y, -a.z, -a.w);
+  for (const T t : {T(0), T(0.25), T(0.5), T(1)}) {
+    const Quat<T> r = Quat<T>::slerp(a, na, t);
+    EXPECT_NEAR(r.z, a.z, tol);
+    EXPECT_NEAR(r.w, a.w, tol);
+  }
+  // Half a turn apart the dot product is exactly 0, which is not negative, so the second input
+  // keeps its sign and decides in which direction the halfway quarter turn goes.
+  const T kok = std::sqrt(T(0.5));
+  for (const T isaret : {T(1), T(-1)}) {
+    const Quat<T> r = Quat<T>::slerp(Quat<T>(), Quat<T>(0, 0, isaret, 0), T(0.5));
+    EXPECT_NEAR(r.z, isaret * kok, tol);
+    EXPECT_NEAR(r.w, kok, tol);
+  }
 }
 
 TEST(Matematik, SlerpDalSecimi) {
